The arena and stream buffer tests are harder to read and diagnose than they need to be. Three checks fold two or three conditions into one boolean, so a failure reports only false, not which value was wrong or what it was. Arena setup is spelled out field by field in both arena tests, and the two fatal-exit checks repeat the same output redirection and exit status. Make each of those conditions report its own values, and state the shared setup and the fatal-exit expectation once. Every condition checked today must still be checked.

The weakness that matters most is in the compound checks. After the small write of 100 bytes, one EXPECT_TRUE joins raw_used == 100 and committed == 8192. After the growth to 3 * 4096, another joins the committed size, the base address and the byte at index 8191. The stream buffer test does the same with capacities[0] and buffers[0][16383]. When one of these fails, the report shows the expression and the value false, and the reader has to reach for a debugger to learn which part broke.

Take the write of 100 bytes into an arena that already has 8192 bytes committed. Suppose ensure_committed wrongly shrank committed to 4096. Under the present line, the report says only that the whole expression was false, and raw_used is just as suspect as committed. With separate EXPECT_EQ calls, the raw_used check passes and the other one reports 4096 against 8192, which points straight at shrinking. In a correct program both forms pass.

Splitting needs some care, because && also short-circuits. The byte at index 8191 is read today only if the committed size and the base address are both right. With three plain EXPECT_EQ calls, the read would run even after the base had come back wrong, and a null or stale pointer could crash the test before its report is useful. So I use ASSERT_EQ for the committed size and for the base, and EXPECT_EQ only for the byte. In the stream buffer test, the capacity becomes an ASSERT_EQ for the same reason, since the byte is read only when the capacity is 32768.

An ASSERT_EQ leaves the test body at once, so a failing run skips the later release of the arena or the return of the buffer set. I accept that. It happens only when the test has already failed, and continuing to write into memory whose size or address is wrong would be worse. The raw_used and committed checks after the small write guard no memory read in the present expression, so both can stay non-fatal and report together.

The second weakness is the setup. Both tests declare two arenas on one line and then fill in reserve_size, and the medium arena also gets its granule_mask, well below its declaration. A small make_arena function lets each arena be declared complete at the point where it is needed. Its granule_mask parameter defaults to kHighStoreGranuleMask, which is also the default of that member in ReservedArena, so arenas that name no mask keep the one they have now. Returning the struct by value is harmless, because base is still null and nothing has been reserved.

The third is the pair of EXPECT_EXIT statements. Both redirect standard output with dup2(2, 1), both call ensure_committed and both expect exit status 1; only the arena, the byte count and the message pattern differ. I put the shared part into expect_fatal_commit and move the comment about the redirection next to it, since that is where the reader will wonder about it. The comment above the test then describes only the behaviour being tested. A macro would also remove the repetition, but a function gives typed parameters and needs nothing special here.

A helper has one drawback: both failures would be reported at the same line. A SCOPED_TRACE with the pattern solves this, because each failure then carries the message that was expected. The threadsafe death test style runs the test again in a child process and selects the right death test by its position in the test as well as by its source line. Two calls through one line therefore remain distinct, provided they run in the same order, which they do.

The limits in the death test must stay exact. The arena reserves 2 * 4096, which is 8192 bytes; committing 8192 succeeds and the whole range is written, and then 8193 must end the process. At present each use converts arena.reserve_size to another integer type. A local constant kReserve of type std::int32_t holds 8192 once and makes the step to kReserve + 1 obvious. The huge arena still asks for std::int64_t(1) << 62 bytes and a commit of 10, with its own pattern.

I keep the expected sizes as literal numbers instead of computing them from the granule masks. Computed expectations would follow a wrong mask and go on passing, while 8192 and 3 * 4096 pin the 4 KB granule independently. These are tests already, so no further test is needed; what has to hold is that each former condition still has its own check, with the same expected value and in the same order.

@@ -8,27 +8,44 @@
 
 namespace {
 
+// An arena with its limits set and nothing reserved yet.
+ReservedArena make_arena(std::int64_t reserve_size, std::uint32_t granule_mask = kHighStoreGranuleMask) {
+  ReservedArena arena;
+  arena.reserve_size = reserve_size;
+  arena.granule_mask = granule_mask;
+  return arena;
+}
+
+// Committing `bytes` must end the process with status 1 after a message matching `pattern`.
+// The fatal messages go to standard output; the child routes it to the error stream, which is
+// what EXPECT_EXIT inspects.
+void expect_fatal_commit(ReservedArena& arena, std::int32_t bytes, const char* pattern) {
+  SCOPED_TRACE(pattern);
+  EXPECT_EXIT((dup2(2, 1), ensure_committed(arena, bytes)), ::testing::ExitedWithCode(1), pattern);
+}
+
 // Commits whole granules of either store, keeps the data in place when it grows and never
 // shrinks; a released or never written arena releases nothing. (Plain blocks reading zero: the
 // plain value array tests; here only a refused size.)
 TEST(ReservedArena, CommitsWholeGranulesAndNeverShrinks) {
-  ReservedArena arena, medium;
-  arena.reserve_size = 3 * 4096;
+  ReservedArena arena = make_arena(3 * 4096);
   ensure_committed(arena, 5000);
   ASSERT_NE(arena.base, nullptr);
   EXPECT_EQ(arena.committed, 8192);
   std::memset(arena.base, 0x5A, 8192);
   std::uint8_t* base = arena.base;
   ensure_committed(arena, 100);
-  EXPECT_TRUE(arena.raw_used == 100 && arena.committed == 8192);
+  EXPECT_EQ(arena.raw_used, 100);
+  EXPECT_EQ(arena.committed, 8192);
   ensure_committed(arena, 3 * 4096);
-  EXPECT_TRUE(arena.committed == 3 * 4096 && arena.base == base && arena.base[8191] == 0x5A);
+  ASSERT_EQ(arena.committed, 3 * 4096);
+  ASSERT_EQ(arena.base, base);
+  EXPECT_EQ(arena.base[8191], 0x5A);
   arena.base[3 * 4096 - 1] = 1;
   EXPECT_TRUE(release_arena(arena));
   EXPECT_EQ(arena.base, nullptr);
   EXPECT_FALSE(release_arena(arena));
-  medium.reserve_size = medium_store_reserve_size(100000, true);
-  medium.granule_mask = kMediumStoreGranuleMask;
+  ReservedArena medium = make_arena(medium_store_reserve_size(100000, true), kMediumStoreGranuleMask);
   ensure_committed(medium, 65537);
   EXPECT_EQ(medium.committed, 131072);
   release_arena(medium);
@@ -37,19 +54,17 @@
   EXPECT_EQ(huge.base, nullptr);
 }
 
-// The fatal messages go to standard output; the death tests route it to the error stream,
-// which is what EXPECT_EXIT inspects. The exact reserve fits; one byte more, or a range the
-// machine cannot reserve, ends the process.
+// The exact reserve fits; one byte more, or a range the machine cannot reserve, ends the
+// process.
 TEST(ReservedArenaDeathTest, PastTheReserveOrUnreservableEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  ReservedArena arena, huge;
-  arena.reserve_size = 2 * 4096;
-  huge.reserve_size = std::int64_t(1) << 62;
-  ensure_committed(arena, std::int32_t(arena.reserve_size));
-  std::memset(arena.base, 1, std::size_t(arena.reserve_size));
-  EXPECT_EXIT((dup2(2, 1), ensure_committed(arena, std::int32_t(arena.reserve_size) + 1)), ::testing::ExitedWithCode(1),
-              "out of memory \\(not enough reserved\\)");
-  EXPECT_EXIT((dup2(2, 1), ensure_committed(huge, 10)), ::testing::ExitedWithCode(1), "VirtuaAlloc reserve fail");
+  constexpr std::int32_t kReserve = 2 * 4096;
+  ReservedArena arena = make_arena(kReserve);
+  ReservedArena huge = make_arena(std::int64_t(1) << 62);
+  ensure_committed(arena, kReserve);
+  std::memset(arena.base, 1, kReserve);
+  expect_fatal_commit(arena, kReserve + 1, "out of memory \\(not enough reserved\\)");
+  expect_fatal_commit(huge, 10, "VirtuaAlloc reserve fail");
   release_arena(arena);
 }
 
@@ -64,7 +79,8 @@
   EXPECT_EQ(set->capacities[0], 16384u) << "an exact fit takes no more";
   std::memset(set->buffers[0], 0x33, 16384);
   grow_stream_buffer(*set, 0, 16385);
-  EXPECT_TRUE(set->capacities[0] == 32768u && set->buffers[0][16383] == 0x33);
+  ASSERT_EQ(set->capacities[0], 32768u);
+  EXPECT_EQ(set->buffers[0][16383], 0x33);
   return_stream_buffers(set);
   EXPECT_EQ(acquire_stream_buffers(), set);
   return_stream_buffers(set);
